A flipbook in a template has to list every sprite name in `frames`, one string per frame. A twelve-frame explosion needs twelve nearly identical strings, and holding a sprite longer means repeating its name by hand. Let an entry stand for a numbered run, up or down and with leading zeros kept, as in `boom_{01..12}`, and for a held sprite, as in `boom_12*6`, or both together. Entries without `{` or `*` keep their meaning. A malformed entry, or one that stands for over 1000 frames, is a content error quoting it. A missing sprite repeated in a row should warn once.

`Read` passes the `frames` field straight to `r.Read("frames", frames)`, so the strings in the template become the flipbook's names one for one. `Awake` then looks each name up in the atlas and collects the sprites it finds. There is no other way to describe a flipbook, so a sequence whose names differ only in a number has to be spelled out in full.

The timing makes this worse. `Sample` spreads the sprites evenly over the duration, so each entry gets the same share of time. The only way to let the last picture of an explosion linger within the duration is to write its name several times. That works, but the intent is lost in a column of equal strings, and changing the hold means counting them.

The notation should be small and readable in JSON. A range in braces, `boom_{01..12}`, covers the numbered names, and a trailing `*count` covers the hold. They combine naturally: `boom_{1..3}*2` shows each of the three sprites for two steps. A descending range such as `{7..2}` falls out of the same loop and gives a there-and-back flipbook when it is placed after `{1..8}`.

I expand the entries while the template is being read, and `frames` still ends up holding one plain name per frame. The alternative is to keep the compact strings and interpret them later, but `frames` is a public member and `Duration` divides its size by `fps`, so compact strings there would give wrong lengths. After expansion the duration and the even spread are right without any change to their arithmetic. It also puts syntax errors where `FieldReader::Fail` can record them as content errors.

Take a template with `"frames": ["boom_{01..03}", "boom_03*4"]`, `fps` 12, and no keys or set duration. Today `frames` holds those two literal strings. Unless the atlas really has sprites with such names, neither is found and nothing plays, while the duration comes out as 2 / 12, about 0.17 seconds.

With the expansion, the same template gives `boom_01`, `boom_02`, and then `boom_03` five times, because the run ends on it once and the hold adds four more. That is seven names, so the duration is 7 / 12, about 0.58 seconds. At 0.3 seconds `Sample` computes 0.3 / 0.583 * 7, which is about 3.6, so it picks index 3 and shows `boom_03`, which then stays until the end.

Leading zeros matter because sprite names come from files, and files are often numbered `01` to `12`. I pad only if one of the two bounds is written with a leading zero, and then to the longer of the two widths. `{01..12}` therefore gives `01`, `02` and so on up to `12`, while `{1..12}` gives `1` to `12` without padding. A lone `0`, as in `{0..9}`, is a plain number and does not count as padded.

Malformed shorthand has to be an error rather than a literal name. If `boom_{1..}` were passed through, it would surface only as a missing sprite at run time, far from the typo. So an entry with an opening brace must contain exactly one range of two unsigned numbers, and an entry with an asterisk must have a non-empty name before it and a whole count of at least 1 after it. The message quotes the entry, because the field name alone does not say which of many strings is wrong.

This does give `{` and `*` a meaning they lack today: a sprite whose name contains either could no longer be listed literally. Such names are improbable in an atlas folder, and an asterisk is not even allowed in Windows file names. I accept that restriction instead of adding an escape syntax. A name with neither character goes through unchanged, including an empty string or one with a stray closing brace.

A mistyped bound such as `{1..120000}` should not quietly build an enormous list, so I limit a single entry to 1000 frames. The limit applies to the entry and not to the whole list, so a list of plain names is never affected, whatever its length. The count is the length of the run times the hold. I compute it in `long long`, because both factors can be close to the largest `int` and their product would overflow an `int` before the comparison.

The loop over the numbers stops when it reaches the last one instead of testing a bound in its header. That lets one loop serve both directions, and it never steps past the end, which would matter for a range that ends at the largest `int`. An entry without braces uses the same loop with equal bounds, so it runs once and appends the bare name as often as the hold says.

`Awake` needs a matching adjustment. It calls `AtlasCache::Find` for every name, and that call warns when the sprite does not exist. With `boom_12*6` and no `boom_12`, one wrong entry would write six equal warnings. I look a name up only when it differs from the one before it and reuse the result otherwise. Hand-written repeats benefit too, so their warnings shrink to one. Missing names are still left out and the remaining sprites still share the duration.

Replacing the list keeps its current meaning. An absent `frames` field leaves the existing names alone, and a present one replaces them as a whole. The check that a flipbook names its `atlas` still runs afterwards on the expanded list. If every entry is malformed, that list is empty and the atlas message does not appear, but the errors already recorded fail the load anyway.

A test should read templates through the real reader and compare `frames` exactly: an ascending and a descending run, `{01..03}` against `{1..3}`, a hold, a run combined with a hold, and plain names mixed in between. It should also check `Duration` for the seven-frame example. For the errors, it is worth pinning `boom_{1..}`, `boom_{1..2}_{1..2}`, `boom*0`, `*3` and `boom*1001`, with `boom*1000` passing as the value just inside the limit.

@@ -4,11 +4,17 @@
  * OnEnable captures the node's pose as the base, Update advances the time, and Sample writes the
  * pose for that time. Position and rotation are added to the base and scale multiplies it, while
  * alpha replaces the group's value. OnDisable puts the base back, so repeated plays do not drift.
+ *
+ * In a template an entry of "frames" may be short for several frames: "boom_{01..12}" is a run of
+ * numbered sprites and "boom_12*6" holds one sprite for six frames. Read writes these out, so
+ * `frames` always has one plain sprite name for each frame.
  */
 #include "engine/anim/FrameAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Node.h"
@@ -60,6 +66,106 @@
     }
 }
 
+// What one entry of "frames" may stand for. A mistyped bound or count is reported instead of
+// filling the memory with names.
+constexpr int kMaxFramesPerEntry = 1000;
+
+// The whole of `text` as a number without a sign, or -1 when it is anything else.
+int ParseNumber(std::string_view text) {
+    if (text.empty() || text.front() == '-') return -1;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : -1;
+}
+
+bool HasLeadingZero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+std::string PaddedNumber(int n, size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A numbered run: "boom_{01..12}_big" has "boom_" before the number and "_big" after it.
+struct FrameRange {
+    std::string_view before;
+    std::string_view after;
+    int from = 0;
+    int to = 0;
+    size_t width = 0;  // zeros fill each number up to this many digits; 0: no filling
+};
+
+// False unless the name has exactly one pair of braces with two numbers in it. Either number may
+// be the larger one. A leading zero in one of them pads them all to the longer of the two.
+bool ParseRange(std::string_view name, FrameRange& out) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t open = name.find('{');
+    if (open == npos) return false;
+    size_t dots = name.find("..", open);
+    size_t close = name.find('}', open);
+    if (dots == npos || close == npos || dots > close) return false;
+    std::string_view first = name.substr(open + 1, dots - open - 1);
+    std::string_view last = name.substr(dots + 2, close - dots - 2);
+    out.before = name.substr(0, open);
+    out.after = name.substr(close + 1);
+    out.from = ParseNumber(first);
+    out.to = ParseNumber(last);
+    if (HasLeadingZero(first) || HasLeadingZero(last)) out.width = std::max(first.size(), last.size());
+    return out.from >= 0 && out.to >= 0 && out.after.find('{') == npos;
+}
+
+// Appends the frames that one entry stands for: "a_{1..3}*2" gives a_1, a_1, a_2, a_2, a_3, a_3.
+// A name without braces or an asterisk is one frame and goes in as it is.
+void ExpandFrame(FieldReader& r, const std::string& entry, std::vector<std::string>& out) {
+    auto fail = [&](const std::string& why) { r.Fail("frames", "\"" + entry + "\": " + why); };
+    std::string_view name = entry;
+    int hold = 1;
+    size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+        hold = ParseNumber(name.substr(star + 1));
+        name = name.substr(0, star);
+        if (name.empty() || hold < 1) {
+            fail("a held frame is written name*count, with a count of at least 1");
+            return;
+        }
+    }
+    FrameRange range;
+    range.before = name;
+    bool numbered = name.find('{') != std::string_view::npos;
+    if (numbered && !ParseRange(name, range)) {
+        fail("a run of frames is written name_{first..last}, with one pair of braces");
+        return;
+    }
+    // Both factors may be near the largest int, so the product needs the wider type.
+    long long count = (std::abs(static_cast<long long>(range.to) - range.from) + 1) * hold;
+    if (count > kMaxFramesPerEntry) {
+        fail("one entry stands for at most " + std::to_string(kMaxFramesPerEntry) + " frames");
+        return;
+    }
+    int step = range.from <= range.to ? 1 : -1;
+    for (int n = range.from;; n += step) {
+        std::string frame(range.before);
+        if (numbered) {
+            frame += PaddedNumber(n, range.width);
+            frame += range.after;
+        }
+        out.insert(out.end(), static_cast<size_t>(hold), frame);
+        if (n == range.to) break;
+    }
+}
+
+// Like the keys, a missing field leaves the list as it was and a present one replaces it whole.
+void ReadFrames(FieldReader& r, std::vector<std::string>& out) {
+    std::vector<std::string> entries;
+    if (!r.Read("frames", entries)) return;
+    out.clear();
+    for (const std::string& entry : entries)
+        ExpandFrame(r, entry, out);
+}
+
 float LastTime(const std::vector<FrameAnimation::Key>& keys) {
     return keys.empty() ? 0 : keys.back().time;
 }
@@ -68,6 +174,7 @@
 
 // A set duration wins, then the latest key, then the flipbook's own length: 12 frames at 24 fps
 // last 0.5 seconds. So fps has no effect once a duration or a key later than zero exists.
+// Runs and holds count with every frame they stand for: "boom_{1..8}" and "boom_8*4" make 12.
 float FrameAnimation::Duration() const {
     if (duration > 0) return duration;
     float d = std::max({LastTime(position), LastTime(scale), LastTime(rotation), LastTime(alpha)});
@@ -111,7 +218,8 @@
         float d = Duration();
         int count = static_cast<int>(m_sprites.size());
         // Spreads the sprites evenly over the duration: with 4 sprites in 2 seconds, time 1.2
-        // gives frame 2. Time 2 would give 4, which the clamp brings back to 3.
+        // gives frame 2. Time 2 would give 4, which the clamp brings back to 3. A held sprite is
+        // in the list several times in a row and so shows for that many steps.
         int frame = d > 0 ? static_cast<int>(t / d * static_cast<float>(count)) : 0;
         frame = std::clamp(frame, 0, count - 1);
         if (frame != m_frame) {
@@ -165,8 +273,14 @@
         m_atlas = AtlasCache::Get(atlas);
         // Names the atlas lacks are left out, and the sprites that remain share the whole
         // duration.
-        for (const std::string& name : frames)
-            if (const Sprite* s = m_atlas ? AtlasCache::Find(atlas, name) : nullptr) m_sprites.push_back(s);
+        const Sprite* sprite = nullptr;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // A held frame repeats its name. One lookup serves the repeats, so a missing sprite
+            // gives one warning and not one for each of them.
+            if (i == 0 || frames[i] != frames[i - 1])
+                sprite = m_atlas ? AtlasCache::Find(atlas, frames[i]) : nullptr;
+            if (sprite) m_sprites.push_back(sprite);
+        }
     }
 }
 
@@ -209,7 +323,7 @@
     ReadKeys(r, "rotation", KeyKind::Number, rotation);
     ReadKeys(r, "alpha", KeyKind::Number, alpha);
     r.Read("atlas", atlas);
-    r.Read("frames", frames);
+    ReadFrames(r, frames);
     if (!frames.empty() && atlas.empty()) r.Fail("frames", "a flipbook names its \"atlas\"");
     r.Read("duration", duration);
     r.Read("fps", fps);
